The word-list tests leave several failure cases of the constraint engine unchecked. When handing out a list runs out of memory, only the null result and status 2 are checked, not the list. Running out is tried on an inline buffer but not on a grown block that is full. The copy that runs out of memory starts from an empty destination, so the emptiness checks prove little. Merges with missing arguments, or with memory ending partway, also need coverage. Please pin these cases down, so that a lost entry or stale state makes a test fail.

The engine's word lists promise a definite state after a failure: a refused add leaves the list as it was, and a copy that runs out of memory leaves its destination cleared. The tests should hold the engine to those promises. In the places I am looking at, they mostly check the returned status and leave the resulting state partly or wholly unchecked. The program itself does not need to change, because the gap is in what the tests would notice.

The clearest case is the copy that runs out of memory. Each attempt declares `cf::Info to` and copies into it at once. On status 2 the test expects action 0, a `devIds` count of 0 and a null `related.grown`. The destination already has all of that before the call. A copy that returned 2 without touching `to` would therefore pass, although its contract says that `to` is cleared.

I can fix that by giving the destination something to lose. Before memory is limited, `to` receives the action `CNST_ACT_DIMOUT` and one entry in each list: 71 in `devIds`, 72 in `docIds` and 73 in `related`. Take the attempt with n equal to 0. A copy that returned 2 and did nothing passes today, because the action is 0 from the start. With the prepared destination the same faulty copy leaves `CNST_ACT_DIMOUT` in place, and the check for action 0 fails.

One entry per list fits in the inline storage, so the preparation allocates no global block. That matters because the loop also expects the first success at n equal to 3, one block per grown list of the source. I could fill the destination with grown lists instead, but that would mix the release of old blocks into a case about clearing, so I prefer the small entries. I also want the failure branch to look at `sizeResult`, at the count of all three lists and at their `grown` pointers, since a leftover in `docIds` goes unnoticed today.

The second gap is growth from a full grown block. The existing case fails the move from the inline buffer to the first block, then succeeds and ends with the values 1, 2 and 3 in a block of capacity 7. Growing again is a different situation, because there is already a block that could be freed or replaced too early. Adding 4 to 7 fills that block. With the next allocation set to fail, adding 8 must return 2 and leave the same `grown` pointer, capacity 7 and the values 1 to 7. Once memory is back, the same add succeeds and the capacity becomes 12, one more step of five.

I compare the pointer as well as the contents. If the engine published a new pointer before it knew the allocation had succeeded, or dropped the old block first, the pointer comparison would show it directly. It comes before the contents are read, so the report names the pointer first. The final add of 8 shows that the failed attempt leaves the list usable and not merely unchanged to look at.

Handing out has a smaller gap. With memory exhausted, the test expects null and status 2 for a list that holds 12, but it does not look at the list afterwards. I want it to confirm that the list still holds just 12 and has no grown block. An empty list is the opposite edge: it needs no block, so even with allocation failing it should give null with status 0. Because `st` holds 2 from the previous call, the check for 0 also proves that the status is written.

Merging deserves a case of its own. The merge helpers return 1 for a null target list, for a null source list and for a null word pointer with a nonzero count. A null pointer with count 0 is valid and returns 0. These rules are easy to break by tightening a guard, for example by refusing every null pointer. The case therefore keeps the valid empty source next to the refused ones and checks that the target is still empty after all of them.

A merge is also not all or nothing: it adds value by value and stops at the first failure. Take the values 1 to 7 going into an empty `CnstChangedList`, which has room for five inline, while no allocation can succeed. The result is status 2 with 1 to 5 stored and `grown` still null. Merging the list into itself at that point returns 0, since every value is present and no memory is needed. Repeating the first merge with memory available gives 1 to 7 without repeats.

Undoing the first five values on failure would be a different contract, and the merge is documented to stop at the first failure, so I pin the present behaviour. The merge case frees its grown list at the end, which the fixture's count of live blocks requires. One assumption remains: regrowing a full block probably goes through an allocation that the failure injection counts, so the eighth value should see the failure just as the third one does.

@@ -68,6 +68,35 @@
     EXPECT_EQ(list.grown, nullptr);
 }
 
+// A merge refuses a missing list or source with status 1. When memory runs out it stops at the
+// value it could not store, and the values added before that one stay.
+TEST_F(Words, AMergeRefusesMissingArgumentsAndKeepsWhatItAddedBeforeMemoryRanOut) {
+    const WORD values[] = {1, 2, 3, 4, 5, 6, 7};
+    CnstChangedList list{};
+    CnstChangedList* none = nullptr;
+    EXPECT_EQ(cnstUtil_MergeWordArray(none, values, 7), 1);
+    EXPECT_EQ(cnstUtil_MergeWordArray(&list, none), 1);
+    EXPECT_EQ(cnstUtil_MergeWordArray(&list, nullptr, 1), 1);
+    // No words at all are a valid source with nothing to add.
+    EXPECT_EQ(cnstUtil_MergeWordArray(&list, nullptr, 0), 0);
+    EXPECT_EQ(list.count, 0);
+
+    // Five values fit inline; the sixth needs a block and does not get one.
+    Standin_FailGlobalAllocAfter(0);
+    EXPECT_EQ(cnstUtil_MergeWordArray(&list, values, 7), 2);
+    EXPECT_EQ(words(list), (std::vector<WORD>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(list.grown, nullptr);
+    // Merged into itself the list already has every value, so no memory is needed.
+    EXPECT_EQ(cnstUtil_MergeWordArray(&list, &list), 0);
+    EXPECT_EQ(list.count, 5);
+    Standin_FailGlobalAllocAfter(-1);
+
+    // The same merge again adds just the two values that are missing.
+    EXPECT_EQ(cnstUtil_MergeWordArray(&list, values, 7), 0);
+    EXPECT_EQ(words(list), std::vector<WORD>(values, values + 7));
+    cnstUtil_FreeWordArray(&list);
+}
+
 // An empty list hands out null with status 0. A list of one inline entry is still copied into a
 // separate block rather than handed out as its inline buffer.
 TEST_F(Words, ShortAndEmptyListsAreHandedOutInTheirOwnBlockOrNotAtAll) {
@@ -91,6 +120,12 @@
     Standin_FailGlobalAllocAfter(0);
     EXPECT_EQ(cnstUtil_HandOutWordArray(&list, &st), nullptr);
     EXPECT_EQ(st, 2);
+    EXPECT_EQ(words(list), (std::vector<WORD>{12}));
+    EXPECT_EQ(list.grown, nullptr);
+    // An empty list needs no block, so it still reports 0 while memory is exhausted.
+    CnstChangedList empty{};
+    EXPECT_EQ(cnstUtil_HandOutWordArray(&empty, &st), nullptr);
+    EXPECT_EQ(st, 0);
 }
 
 // The six-argument form takes the value, the inline capacity, the inline buffer, and then pointers
@@ -126,6 +161,20 @@
     // The grown block holds all three entries, including the two that were inline before, so it
     // can be read on its own with the count.
     EXPECT_EQ(words(grown, count), (std::vector<WORD>{1, 2, 3}));
+
+    // The values 4 to 7 fill the grown block, so 8 needs a larger one. When that allocation fails
+    // the list keeps the block it has, with every entry in it.
+    for (WORD v = 4; v <= 7; ++v)
+        ASSERT_EQ(cnstUtil_AddWordArray(v, 2, inlineWords, &grown, &count, &capacity), 0);
+    WORD* full = grown;
+    Standin_FailGlobalAllocAfter(0);
+    EXPECT_EQ(cnstUtil_AddWordArray(8, 2, inlineWords, &grown, &count, &capacity), 2);
+    EXPECT_EQ(grown, full);
+    EXPECT_EQ(capacity, 7);
+    EXPECT_EQ(words(grown, count), (std::vector<WORD>{1, 2, 3, 4, 5, 6, 7}));
+    Standin_FailGlobalAllocAfter(-1);
+    ASSERT_EQ(cnstUtil_AddWordArray(8, 2, inlineWords, &grown, &count, &capacity), 0);
+    EXPECT_EQ(capacity, 12);
     // Freeing the grown block here lets the fixture's leak check pass.
     cnstUtil_FreeWordArray(&grown, &count, &capacity);
 }
@@ -197,6 +246,12 @@
         // A fresh destination for each attempt, so a partial copy from the previous attempt cannot
         // hide an empty-state check.
         cf::Info to;
+        // It starts with an action and an entry in each list, so the empty state checked below can
+        // only come from the copy clearing it. The entries fit inline and take no block.
+        to.ci.action = CNST_ACT_DIMOUT;
+        ASSERT_EQ(cnstUtil_AddWordArray(71, &to.ci.devIds), 0);
+        ASSERT_EQ(cnstUtil_AddWordArray(72, &to.ci.docIds), 0);
+        ASSERT_EQ(cnstUtil_AddWordArray(73, &to.ci.related), 0);
         Standin_FailGlobalAllocAfter(n);
         WORD st = cnstUtil_CopyConstInfo(&to.ci, &from.ci);
         // The failure is lifted right after the copy, so the checks and the destructors that
@@ -211,6 +266,11 @@
         EXPECT_EQ(to.ci.action, 0);
         EXPECT_EQ(to.ci.devIds.count, 0);
         EXPECT_EQ(to.ci.related.grown, nullptr);
+        EXPECT_EQ(to.ci.sizeResult, 0);
+        EXPECT_EQ(to.ci.devIds.grown, nullptr);
+        EXPECT_EQ(to.ci.docIds.count, 0);
+        EXPECT_EQ(to.ci.docIds.grown, nullptr);
+        EXPECT_EQ(to.ci.related.count, 0);
     }
     // Allocating a new state is refused with null when no memory is left. TearDown lifts this
     // failure.
